The social SDK keeps its state in static members, but its tests do not clear that state themselves, so what one test leaves behind could reach the next. Two documented promises also need firmer coverage: a chosen login or share result applies to one call and the next call succeeds as usual, and ResetForTests takes the SDK back to its start. Please have each test in this suite begin and end with a reset SDK, and cover both promises, including a login still pending at the reset, the recorded calls, the on-hide callback, the access token and the event file.

SocialSdk has only static functions, so its state belongs to the process and not to any object a test creates. The fixture offers a single helper, Initialize, and has neither SetUp nor TearDown. Nothing in the fixture itself therefore brings the SDK back to a known state between tests. That may be harmless if the runner starts a new process for each test, or if a shared listener does the cleaning, and this still has to be checked. I prefer that the suite does not depend on either.

The last test in the file shows what is at stake. It ends by expecting Calls().size() to be 2. If an earlier test in the same process left "Init" and "ActivateApp" in the list and nothing cleared them, the size would be 4 and the check would fail for a reason unrelated to the event file. With a reset in SetUp the list starts empty, and the same two calls give 2 whatever ran before.

I want the reset on both sides of a test. SetUp protects a test from whatever ran earlier in the process, including other suites that may use the SDK. TearDown deals with a different problem: callbacks given to the SDK often capture locals of the test body by reference, and the on-hide callback stays registered after the Init call that supplied it. Once the body returns, those locals are gone, so a callback that is still registered or pending must not run. TearDown runs after the body and drops them.

Calling ResetForTests at the top of each test body would also work, but it is easy to forget in the next test someone writes, and it does nothing for the callbacks left at the end. The fixture is the natural place. A second reset is harmless if a shared listener already does one, because the function only returns the SDK to its start.

The second gap concerns the SetNext functions. The header says that each choice applies to the next call only. The share test ends with results[2], whose error is "offline", so no call follows that chosen failure to show that it has been used up. An SDK that kept returning the last chosen result would still satisfy that final check.

The new case chooses a cancelled login and a failed share first, and then makes two logins and two shares. The first login must come back Cancelled and the second Granted as "local-player" with "email", the permission it asked for. The first share must come back Failed with "offline" and the second Posted, with a post id and no error. If a choice were sticky, the second login would be Cancelled and the second share would be Failed, so the case separates the two behaviours. Alternating logins and shares also shows that using one kind of choice does not consume the other.

The third gap is the reset itself. The token test ends with "u-9" as the current user, calls ResetForTests and then checks only IsLoggedIn. A reset that cleared a flag but kept the token would pass. I also want CurrentAccessToken to be empty at that point, since the header says it is nullopt before a granted login and that a reset means not logged in.

For the rest of the promise I want one case that calls ResetForTests in the middle of activity: an initialised SDK, an on-hide callback, an event folder, and a login whose Update has not come yet. At that moment the on-hide callback has recorded "hidden". After the reset, IsInitialized must be false and Calls must be empty. The next Update must not deliver the old login result. After a fresh Init and another login, the calls must be exactly "Init" and "Login email", the old on-hide callback must have stayed silent, and the event file must hold the same text as before the reset.

Some details need care. The header does not say whether a reset tells the on-hide callback that the game is visible again, so I clear the recorded notifications right after the reset and check only what comes later. The one-argument Init may itself drop an earlier on-hide callback, so the final check pins the outcome a test author relies on and not which of the two calls removed it. The header's description of the reset also does not mention a chosen outcome that no call has used, so I do not assert anything about that.

On what lasts and what does not, the comment at the top of the file speaks only of what outlives a call. It should also say that a chosen outcome ends with its call and that a reset clears the SDK's state, because that is now part of what the suite fixes. The existing checks all stay as they are, and the new expectations rest on behaviour the header already documents, so the SDK itself needs no change.

@@ -4,7 +4,9 @@
  * choose the outcome of the coming call, and without them a call on an initialised SDK succeeds.
  * The tests fix the order that callers depend on: initialise first, then call, then Update, with
  * the dialog notification ahead of the result. They also cover what outlives a call, namely the
- * access token, the list of calls and the event file.
+ * access token, the list of calls and the event file, and what does not: a chosen outcome ends with
+ * the call that uses it, and ResetForTests takes the SDK back to its start. The fixture resets the
+ * SDK around every test.
  */
 #include "engine/sdk/SocialSdk.h"
 
@@ -21,6 +23,14 @@
 
 class SocialSdkTest : public ::testing::Test {
 protected:
+    // The SDK is one static state for the whole process, so each test starts from a reset one
+    // whatever ran before it.
+    void SetUp() override { SocialSdk::ResetForTests(); }
+
+    // The SDK may still hold callbacks that capture locals of the finished test body. They are
+    // dropped here, before anything can run them.
+    void TearDown() override { SocialSdk::ResetForTests(); }
+
     // Brings the SDK to the ready state with Init and the Update that completes it. A failing
     // ASSERT here returns from this helper alone, not from the test that called it.
     void Initialize() {
@@ -111,6 +121,36 @@
     EXPECT_EQ(results[1].status, ShareStatus::Cancelled);
     EXPECT_EQ(results[2].status, ShareStatus::Failed);
     EXPECT_EQ(results[2].error, "offline");
+}
+
+TEST_F(SocialSdkTest, AChosenResultIsUsedUpByOneCall) {
+    Initialize();
+    std::vector<SocialLoginResult> logins;
+    std::vector<ShareResult> shares;
+    auto keepLogin = [&](const SocialLoginResult& r) { logins.push_back(r); };
+    auto keepShare = [&](const ShareResult& r) { shares.push_back(r); };
+
+    // Both choices are made up front and the calls alternate, so a login must not use up the
+    // result meant for a share.
+    SocialSdk::SetNextLoginResult({SocialLoginStatus::Cancelled, "", {}, ""});
+    SocialSdk::SetNextShareResult({ShareStatus::Failed, "", "offline"});
+    SocialSdk::Login({"email"}, keepLogin);
+    SocialSdk::ShareLink("https://example.com/a", keepShare);
+    SocialSdk::Login({"email"}, keepLogin);
+    SocialSdk::ShareLink("https://example.com/b", keepShare);
+    SocialSdk::Update();
+
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].status, SocialLoginStatus::Cancelled);
+    EXPECT_EQ(logins[1].status, SocialLoginStatus::Granted);
+    EXPECT_EQ(logins[1].userId, "local-player");
+    EXPECT_EQ(logins[1].grantedPermissions, std::vector<std::string>{"email"});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].status, ShareStatus::Failed);
+    EXPECT_EQ(shares[0].error, "offline");
+    EXPECT_EQ(shares[1].status, ShareStatus::Posted);
+    EXPECT_FALSE(shares[1].postId.empty());
+    EXPECT_TRUE(shares[1].error.empty());
 }
 
 TEST_F(SocialSdkTest, LoginAndShareBeforeInitFail) {
@@ -231,6 +271,7 @@
     // A failed login must not sign out the player who is already logged in.
     EXPECT_EQ(SocialSdk::CurrentAccessToken()->userId, "u-9");
     SocialSdk::ResetForTests();
+    EXPECT_FALSE(SocialSdk::CurrentAccessToken());
     EXPECT_FALSE(SocialSdk::IsLoggedIn());
 }
 
@@ -268,5 +309,33 @@
     EXPECT_EQ(SocialSdk::Calls().size(), 2u);
 }
 
+TEST_F(SocialSdkTest, ResetDropsPendingCallsCallbacksAndTheEventFile) {
+    ::testsupport::TempDir scratch;
+    std::vector<std::string> seen;
+    SocialSdk::Init(nullptr, [&](bool isGameShown) { seen.push_back(isGameShown ? "shown" : "hidden"); });
+    SocialSdk::Update();
+    SocialSdk::SetEventLogDirectory(scratch.Path());
+    SocialSdk::Login({"email"}, [&](const SocialLoginResult&) { seen.push_back("login result"); });
+    EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+    const std::string written = ::testsupport::ReadFile(scratch / SdkEventLog::FILE_NAME);
+    EXPECT_FALSE(written.empty());
+
+    // The login is still waiting for its Update here.
+    SocialSdk::ResetForTests();
+    seen.clear();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_TRUE(SocialSdk::Calls().empty());
+    SocialSdk::Update();
+    EXPECT_TRUE(seen.empty()) << "the pending login is gone";
+
+    // A new round must reach neither the old on-hide callback nor the old file.
+    Initialize();
+    SocialSdk::Login({"email"}, nullptr);
+    SocialSdk::Update();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SocialSdk::Calls(), (std::vector<std::string>{"Init", "Login email"}));
+    EXPECT_EQ(::testsupport::ReadFile(scratch / SdkEventLog::FILE_NAME), written);
+}
+
 } // namespace
 } // namespace engine
